The download progress texts stop scaling for big or slow transfers. Sizes and speeds never go beyond MB, so a 6 GB file reads "6144.0 MB", and the time left never goes beyond hours, so a day-long wait must be divided by 24 in one's head. A nearly stalled transfer can even give an estimate too large for its integer type. Show sizes and speeds from 1 GB up in GB with two decimals, and waits of a day or more in days and hours. From 100 days on, show just "100 天以上", and keep the computed seconds within range. Smaller values must read as they do today.

The three text helpers each pick a unit from the size of the number, and each ladder ends too early. `progressSizeText` and `speedText` know bytes, KB and MB, and `timeLeftText` ends with hours and minutes. Past those points the leading number just keeps growing, which is when a reader most needs a larger unit.

Take 1610612736 bytes received of 6442450944, which is 1.5 of 6 GB in units of 1024. The present `progressSizeText` picks `MiB` because the total is above it, and the result is "1536.0/6144.0 MB". With a GB step the same call gives "1.50/6.00 GB". For speed, 1288490189 bytes per second reads "1228.8 MB/s" today and should read "1.20 GB/s".

The time text has the same problem, and slow connections reach it more easily than large files do. With 4831838208 bytes still to come at 50000 bytes per second, `secondsLeft` returns 96637. `timeLeftText` turns that into "26 小时 50 分" now. With days as the top unit it becomes "1 天 2 小时". I drop the minutes there for the same reason the hour form already drops the seconds: at that scale the estimate is not precise enough for them to mean anything.

Adding GB as one more comparison in the present style would work, but it would have to go into several places. `progressSizeText` has one chain of conditionals for the divisor and a second for the name, `inUnit` decides the decimals by comparing the divisor with `MiB`, and `speedText` repeats the thresholds, decimals and names in its own branches. I would rather describe a unit once, as its byte count, its decimals and its name, and let both texts ask the same function which unit fits. The speed text then only adds "/s" to the name.

The decimals need a decision for the new unit. KB has none and MB has one. One decimal of a GB is a step of roughly 107 million bytes, so the count would seem frozen for a long time on a slow connection. Two decimals bring that down to roughly 10.7 million bytes, which still moves at a reasonable pace. The number stays short, so I take two.

Small values must not change. A total of 5033165 with 512000 bytes received still reads "0.5/4.8 MB", because the MB threshold and its single decimal stay the same and both numbers still take the total's unit. Plain byte counts now go through the floating-point formatter with zero decimals instead of the integer one. A double holds every whole number up to 2 to the power of 53 exactly, so a count such as 300 still prints as "300". A count of zero or below matches none of the larger thresholds and falls through to bytes, which makes the present clamp of `scale` to zero unnecessary.

The speed text rounds to a whole number of bytes before it chooses the unit, and I keep that order. It is what makes 1023.6 bytes per second read "1 KB/s". The same order now applies at the GB threshold without extra work, because the rounded integer is what the shared function receives.

The arithmetic in `secondsLeft` also matters once long waits are taken seriously. It returns -1 for a speed of zero or less, but a smoothed speed can probably shrink towards zero over many empty windows without reaching it. With 5000000 bytes left at 1e-13 bytes per second, the quotient is 5e19, while a `qint64` ends at about 9.2e18. Converting such a double to `qint64` is undefined behaviour in C++, so the result today cannot be relied on. I limit the double to 1e18 before the conversion. That is far above any wait worth showing and safely inside the type, and estimates below it come out as they do now.

I considered returning -1 for these extreme quotients instead. However, -1 already stands for an unknown size or a missing speed, and here both are known; the wait is merely absurdly long. I also considered a much lower limit, such as 100 days, directly in `secondsLeft`. The terminal code calls that function itself, and a low limit would change numbers that are still valid seconds. It is cleaner to keep the arithmetic honest and let the text decide when counting stops.

That decision belongs in `timeLeftText`. An estimate of hundreds or thousands of days says nothing beyond "practically stalled", and its digits would change with every sample. From 100 days on the text is therefore the fixed "100 天以上". The Chinese wording includes the 100 itself, so it is correct at exactly 8640000 seconds as well. The limited value of 1e18 seconds also lands in this branch, so the extreme example above ends in a sensible text.

All of this stays behind the existing signatures, so the panel and the terminal code need no change to call these functions. The visible differences are the GB texts, the day texts, the fixed text from 100 days on and the bounded result for extreme quotients. Any display that reserves a fixed width for the progress text should be checked, although the new forms are about as long as the ones they replace. The file's opening comment should also mention the range of units.

Tests should pin the boundaries. A size of 1073741824 bytes with no known total should read "1.00 GB", while 1073741823 still reads "1024.0 MB", because the unit is chosen before the decimals are rounded, as already happens between KB and MB. For times, 86399 gives "23 小时 59 分" and 86400 gives "1 天 0 小时", then 8639999 gives "99 天 23 小时" and 8640000 gives "100 天以上". One more case should call `secondsLeft` with a tiny positive speed and expect exactly 1000000000000000000.

@@ -4,7 +4,8 @@
  * time-left and status texts. TransferRate keeps one window's starting byte count and time, plus a
  * smoothed speed that sample() updates once per finished window. start() must come before the
  * first sample(). progressText() combines progressSizeText, speedText, secondsLeft and
- * timeLeftText into one line.
+ * timeLeftText into one line. Sizes and speeds share the same units, from B to GB; times run from
+ * seconds to days.
  */
 #include "core/download/DownloadPanelLogic.h"
 #include "core/download/DownloadStatus.h"
@@ -21,6 +22,8 @@
 constexpr qsizetype MaxFileNameBytes = 255 - 5;
 // A longer tail after the last dot is not an extension worth keeping whole.
 constexpr qsizetype MaxExtensionChars = 16;
+// The longest estimate secondsLeft() returns. It lies well inside qint64, which ends near 9.2e18.
+constexpr double MaxSecondsLeft = 1e18;
 
 // Counts the bytes the name takes on disk, not QString's UTF-16 units: a Chinese character is one
 // unit but three bytes.
@@ -164,20 +167,48 @@
     if (bytesPerSecond <= 0)
         return -1; // nothing came for a whole window, or no speed yet: no telling
     // 1,000,000 bytes left at 300,000 B/s is 3.33, which rounds up to 4 s.
-    return qint64(std::ceil(double(total - bytes) / bytesPerSecond));
+    const double seconds = std::ceil(double(total - bytes) / bytesPerSecond);
+    // A speed just above 0 can give more seconds than a qint64 holds, and converting those would
+    // be undefined.
+    return qint64(std::min(seconds, MaxSecondsLeft));
 }
 
 namespace {
 
-constexpr double KiB = 1024.0;
-constexpr double MiB = 1024.0 * 1024.0;
-
-QString inUnit(qint64 bytes, double unit)
-{
-    if (unit == 1.0)
-        return QString::number(bytes);
-    // MB get one decimal and KB none.
-    return QString::number(double(bytes) / unit, 'f', unit == MiB ? 1 : 0);
+// A unit for sizes and, with "/s" after its name, for speeds.
+struct ByteUnit {
+    qint64 bytes;
+    int decimals;
+    const char *name;
+};
+
+// GB get two decimals: with one, the count would move only every 107 million bytes.
+constexpr ByteUnit Bytes = {1, 0, " B"};
+constexpr ByteUnit KiB = {1024, 0, " KB"};
+constexpr ByteUnit MiB = {1024 * KiB.bytes, 1, " MB"};
+constexpr ByteUnit GiB = {1024 * MiB.bytes, 2, " GB"};
+
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+// From this many days on, the time left is no longer counted out.
+constexpr qint64 MaxDays = 100;
+
+// The largest unit that fits into the count; bytes for 0 and below.
+ByteUnit unitFor(qint64 count)
+{
+    if (count >= GiB.bytes)
+        return GiB;
+    if (count >= MiB.bytes)
+        return MiB;
+    if (count >= KiB.bytes)
+        return KiB;
+    return Bytes;
+}
+
+QString inUnit(qint64 bytes, const ByteUnit &unit)
+{
+    return QString::number(double(bytes) / double(unit.bytes), 'f', unit.decimals);
 }
 
 } // namespace
@@ -185,9 +216,8 @@
 QString progressSizeText(qint64 bytes, qint64 total)
 {
     // Both numbers take the total's unit: 512000 of 5033165 bytes reads "0.5/4.8 MB".
-    const qint64 scale = std::max(total > 0 ? total : bytes, qint64(0));
-    const double unit = scale >= MiB ? MiB : scale >= KiB ? KiB : 1.0;
-    const QString name = unit == MiB ? QStringLiteral(" MB") : unit == KiB ? QStringLiteral(" KB") : QStringLiteral(" B");
+    const ByteUnit unit = unitFor(total > 0 ? total : bytes);
+    const QLatin1String name(unit.name);
     if (total <= 0)
         return inUnit(bytes, unit) + name;
     return inUnit(bytes, unit) + QLatin1Char('/') + inUnit(total, unit) + name;
@@ -197,22 +227,24 @@
 {
     // Rounding comes before the unit is chosen, so 1023.6 B/s becomes 1024 and reads "1 KB/s".
     const qint64 speed = qint64(std::llround(std::max(bytesPerSecond, 0.0)));
-    if (speed >= MiB)
-        return QString::number(double(speed) / MiB, 'f', 1) + QStringLiteral(" MB/s");
-    if (speed >= KiB)
-        return QString::number(double(speed) / KiB, 'f', 0) + QStringLiteral(" KB/s");
-    return QString::number(speed) + QStringLiteral(" B/s");
+    const ByteUnit unit = unitFor(speed);
+    return inUnit(speed, unit) + QLatin1String(unit.name) + QStringLiteral("/s");
 }
 
 QString timeLeftText(qint64 seconds)
 {
     seconds = std::max<qint64>(seconds, 0);
-    if (seconds < 60)
+    if (seconds < Minute)
         return QStringLiteral("%1 秒").arg(seconds);
-    if (seconds < 3600)
-        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < Hour)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / Minute).arg(seconds % Minute);
     // 3725 s reads "1 小时 2 分"; the remaining seconds are dropped.
-    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds < Day)
+        return QStringLiteral("%1 小时 %2 分").arg(seconds / Hour).arg(seconds % Hour / Minute);
+    // 100000 s reads "1 天 3 小时"; the remaining minutes are dropped.
+    if (seconds < MaxDays * Day)
+        return QStringLiteral("%1 天 %2 小时").arg(seconds / Day).arg(seconds % Day / Hour);
+    return QStringLiteral("%1 天以上").arg(MaxDays);
 }
 
 QString progressText(qint64 bytes, qint64 total, double bytesPerSecond)
